A query can be answered with a redirect status that gives no usable place to go: the Location is missing, cannot be parsed, or is an http or https address without a host. The redirect check still tells the fetcher to send the query anew. Without a Location, this means asking the same address again and again until the redirect limit is used up, which burdens a public service and ends with a misleading reason. Such an answer should count as no redirect, so that it is judged as it stands. Usable redirects must be treated as before.

PieceRequest::redirect() decides what happens to a finished reply to a POST. It returns Redirect::None when the operation, the error or the status does not fit, or when the variant read from RedirectionTargetAttribute is not valid. Otherwise it resolves the location against reply->url(), compares the schemes, and returns Insecure, TooMany or SendAnew. The weak point is location.isValid(). That is QVariant::isValid(), which only says that the attribute is set. A variant that holds an empty or an invalid QUrl passes it.

As far as I know, Qt fills this attribute from the Location header for every redirect status, whether or not the header is there, so a 302 without a Location probably arrives as a variant with an empty QUrl. Resolving an empty URL against a base yields the base, so target becomes the address that has just been asked. The schemes are equal, the limit is not yet used up, and the result is SendAnew. The fetcher then builds the follow-up request with anew() and posts the same query again, with one redirect fewer left.

Take a query sent over https with Qt's default limit of 50 redirects, answered by a 302 without a Location. Under the present lines, target equals reply->url(), from and to are both "https", maximumRedirectsAllowed() is 50, and the result is SendAnew. If the server keeps answering that way, the query is repeated 50 times before the result turns into TooMany, although there was never a chain of redirects. Under the new lines, the location is an invalid QUrl, the resolved target is empty, and the very first answer gives None. A second example is a Location with the scheme https and the path /api but no host. At present it passes the scheme comparison and gives SendAnew for a URL that names no server; it will give None as well.

None is the right result for these cases, because it already means that the reply is judged as it is. The verdict can then probably name the HTTP status, which says more than a remark about too many redirects. A new Redirect value would force the fetcher to learn another case for no gain. Comparing target with reply->url() would also stop the repetition, but it would reject a redirect in which the server deliberately names the same address, and it would still let a URL without a host through. I therefore check the location before it is resolved and the host afterwards.

I move this reading into a file-local helper, redirectTarget(), which returns an empty QUrl when there is nowhere to go. The list of statuses becomes isRedirectStatus(), and the scheme test becomes isHttp(), because both the host check and the Insecure decision need it. That leaves redirect() as a short sequence of decisions. No declaration that the fetcher uses has to change.

The order of the checks matters. The host is required only for http and https, so a parsable Location with another scheme, such as a file URL, which normally has no host, still reaches the Insecure branch. A Location that cannot be parsed gives None whatever scheme it seems to begin with, since nothing in it can be trusted as a target. Relative locations are valid QUrls and take their host from reply->url(), so they resolve as they do now. The caller's target is assigned only once there is a real address, which means that it stays untouched for None, as it does today, and is still set for Insecure and TooMany.

Tests should pin down that a POST answered by a 302 gives None when the attribute holds an empty QUrl, an unparsable one, or an https URL without a host, and that target keeps its earlier value each time. Alongside these, a relative path should still give SendAnew with the resolved address, a file URL should still give Insecure, and a usable target with no redirects left should still give TooMany. A run against a local server that sends a 302 without a Location should also confirm that the query is not sent on, because that covers my assumption about how Qt fills the attribute.

@@ -8,6 +8,36 @@
 #include <QNetworkReply>
 #include <QUrl>
 #include <QVariant>
+
+namespace
+{
+bool isHttp(const QUrl& url)
+{
+    return url.scheme() == "http" || url.scheme() == "https";
+}
+
+// The statuses after which a query goes on to the Location of its answer.
+bool isRedirectStatus(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where an answer sends its query on to; empty when it names no address that could be asked.
+QUrl redirectTarget(const QNetworkReply* reply)
+{
+    // The attribute may be set and still hold an empty URL (no Location came) or an invalid
+    // one. An empty URL resolves to the address just asked, and the query would be sent there
+    // again and again until the limit of redirects.
+    const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!location.isValid())
+        return QUrl();
+    const QUrl target = reply->url().resolved(location);
+    // Without a host there is no server to ask. Other schemes are for redirect() to refuse.
+    if (isHttp(target) && target.host().isEmpty())
+        return QUrl();
+    return target;
+}
+} // namespace
 
 QNetworkRequest PieceRequest::of(const PieceSource& source, const QRect& piece, int stallMs)
 {
@@ -42,15 +72,15 @@
 PieceRequest::Redirect PieceRequest::redirect(const QNetworkReply* reply, QUrl& target)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     if (reply->operation() != QNetworkAccessManager::PostOperation || reply->error() != QNetworkReply::NoError
-        || (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) || !location.isValid())
+        || !isRedirectStatus(status))
+        return Redirect::None;
+    const QUrl next = redirectTarget(reply);
+    if (next.isEmpty())
         return Redirect::None;
     // Whatever the status, the query goes on as a POST: a GET without it would ask for nothing.
-    target = reply->url().resolved(location.toUrl());
-    const QString from = reply->url().scheme();
-    const QString to = target.scheme();
-    if ((to != "http" && to != "https") || (from == "https" && to == "http"))
+    target = next;
+    if (!isHttp(target) || (reply->url().scheme() == "https" && target.scheme() == "http"))
         return Redirect::Insecure;
     return reply->request().maximumRedirectsAllowed() <= 0 ? Redirect::TooMany : Redirect::SendAnew;
 }
